The write test has no case for `OpenFor::CreateNew` where it covers an existing file and a link to nothing. Cover both refusals, with the file's text and the link left as they were, and a successful creation under a free name, so that a regression cannot silently overwrite data.

The test leaves `at` holding "2+3" after an append, checks that text, and goes straight on to links. For the link to "not-yet" it calls only `write_file`, which empties an existing file and so opens in a different mode from `CreateNew`. The declared contract of `OpenFor::CreateNew` is stricter than that of the other modes: it is refused when anything already has the name. Neither of these two places holds the program to that promise, although the state each one sets up is exactly what such a check needs.

Suppose `CreateNew` lost its exclusivity and behaved like a replace. With `at` holding "2+3", the open would succeed and leave an empty file, yet the present lines would still pass, because none of them calls that mode. With the new lines, the refusal check fails, and the second read gives "" instead of "2+3". The text check also matters by itself, since an implementation could empty the file first and report failure afterwards. The dangling link is the other telling input: a check that follows links finds nothing at "not-yet" and could take the name as free. The new lines therefore expect a refusal, no file at "not-yet", and a link still standing at `at`.

Refusals alone would also pass if `CreateNew` refused every name. For that reason I open "fresh", a name that nothing else in these lines uses, write "new" through the returned handle, and read it back after the handle closes at the end of its block. This follows the shape of the append check just above it. I reuse the existing states rather than write a separate test, because both starting points are already there, and a refused open leaves them as the following lines need them: each of the next sections begins with `fs::remove(at)`.

I do not pin the error text of these refusals. On POSIX, an exclusive create normally reports that the name exists, even when the name is a link, whereas an open that merely declines to follow links reports a different error. The contract promises a refusal with the OS text but not a particular code, so the checks rest on the refusal and on what remains on disk. The program itself needs no change.

@@ -107,6 +107,16 @@
   }
   EXPECT_EQ(testing::read_text(at), "2+3");
 
+  // CreateNew takes only a free name: a file that already has it is refused and keeps its text.
+  EXPECT_FALSE(open_for_writing(at, OpenFor::CreateNew));
+  EXPECT_EQ(testing::read_text(at), "2+3");
+  {
+    auto fresh = open_for_writing(dir / "fresh", OpenFor::CreateNew);
+    ASSERT_TRUE(fresh) << fresh.error();
+    ASSERT_TRUE(write_all(fresh->get(), "new"));
+  }
+  EXPECT_EQ(testing::read_text(dir / "fresh"), "new");
+
   // A link, to an existing file or to none: refused, its target untouched.
   fs::remove(at);
   testing::write_text(dir / "victim", "someone else's file");
@@ -125,6 +135,11 @@
   fs::create_symlink(dir / "not-yet", at);
   EXPECT_FALSE(write_file(at, "x"));
   EXPECT_FALSE(fs::exists(dir / "not-yet"));
+  // For CreateNew the link itself has the name, though following it finds nothing: refused, and
+  // the link stays.
+  EXPECT_FALSE(open_for_writing(at, OpenFor::CreateNew));
+  EXPECT_FALSE(fs::exists(dir / "not-yet"));
+  EXPECT_TRUE(fs::is_symlink(at));
 
   // A FIFO, with or without a reader, and a folder: refused at once.
   fs::remove(at);
